Waits that carry a time limit should keep to it when signals arrive. Today `wait_readable` and the reads of piped input begin their whole timeout again after each interruption, so a process that gets signals regularly can wait far past the limit, or without end. Count each of these limits from the moment the wait begins, as the per-thread link deadline already is. That deadline should also stop giving up while a fraction of a millisecond is left. A negative timeout must still mean no limit, and cancellation must still win over waiting input.

Three pieces of code wait here, and they disagree about what an interruption does to the time limit. `ready_in_time` works from an absolute point, `t_deadline`, and computes what is left on each pass. `wait_readable` and `PayloadSource::read_input` hold only a relative `timeout_ms` and hand that same number to the poll again after every signal. The first is right about signals and the other two are not.

In `wait_readable` the cause is the `do`/`while` loop: on `net::kRetry` it calls `net::wait_one` with the unchanged `timeout_ms`. Take a timeout of 5000 and one signal after 3000 ms on a silent link. The present loop starts another 5000 ms and returns false after about 8000 ms. With a signal every 2000 ms it does not return false at all while the signals continue.

`read_input` has the same fault in a different shape. Its `poll` gets `timeout_ms`, and `EINTR` leads to `continue`, which polls with the full value again. For a timeout of 500 and a signal after 400 ms, `EAGAIN` comes at about 900 ms instead of 500. This matters because a streamed source uses that `EAGAIN` to let the sender tell its peer that it is waiting for input rather than gone, and the peer's stall limit may be as short as a second.

The remedy is to turn a relative timeout into a point in time once, when the wait starts, and to ask how much is left before each poll. `ready_in_time` already proves the idea, so I want one small type that holds such a point and serves all three places. I call it `TimeLimit`. It has a state for no limit, a constructor that counts a duration from now, and `from_timeout`, which takes a poll-style integer and maps negative values to no limit.

The cheaper alternative is to patch the two loops with a local `Clock::time_point` and a subtraction each. That would leave three copies of the same arithmetic, each with its own handling of negative values, rounding and clamping. Those are exactly the details that are easy to get subtly different, so I prefer to have them once, in `left_ms`.

Rounding needs care. The present `ready_in_time` truncates to milliseconds and treats 0 as passed, so with 600 microseconds left it sets `t_passed` and gives up early. If I carried truncation over to the other waits, a 500 ms timeout would usually become a poll of 499 ms, because a little time has gone by when the remainder is computed. `left_ms` therefore rounds up: 600 microseconds become a poll of 1 ms, and a poll that times out has really reached the limit.

The clamp to `1 << 30` stays, because a deadline set from a `double` can lie further away than an `int` of milliseconds can express. It does mean that a poll can return 0 before the limit is over. Both new wait loops check `over()` after such a result and go round again, so a very long limit is served in several polls and is not reported as expired too soon.

For sockets I put the loop into `wait_within`, which returns what `net::wait_one` returns, except that `kRetry` never comes out. `wait_readable` then becomes a single call with a fresh limit. It still polls at least once when the timeout is 0, since `left_ms` gives 0 and the poll happens before `over()` is asked. A caller that uses 0 to ask whether something is there now gets the same answer as today.

`ready_in_time` must not poll at all once the deadline has passed, even if bytes are waiting. Otherwise a peer that drips single bytes could keep a link going beyond its deadline. So it asks `link_time_left` first, which also records `t_passed`, and only then waits. One tiny difference follows: if a signal lands just as the time runs out, `wait_within` looks once more with a timeout of 0 before it gives up. The next call still meets the expired deadline, so this gains at most one successful look.

The thread's state shrinks from three variables to two. `t_limit` replaces `t_bounded` and `t_deadline`, which only made sense together, and `t_passed` stays separate because the destructor of `LinkDeadline` must not clear it. `set`, `payload_moved` and the destructor each assign a whole `TimeLimit`. `send_all`, `recv_all` and `recv_some` pass `t_limit.bounded()` where they passed `t_bounded`, so their calls stay nonblocking exactly when the thread has a deadline.

For piped input the wait moves into `input_in_time`, next to its socket counterpart. It cannot share `wait_within`, because it watches a second descriptor and reports through `errno`. The order of the checks is kept: the stop descriptor is examined before the input, so `ECANCELED` wins even when bytes are ready as well. A failed poll still leaves its own `errno`, and an expired limit gives `EAGAIN`. With neither a stop descriptor nor a limit it returns true at once and the plain `read` blocks, as now.

`read_input` creates its limit before the loop, and this placement is the point of the whole change. The loop also goes round when `::read` itself is interrupted, and that retry must use up the same limit rather than open a new one. When only a stop descriptor is given, `left_ms` returns -1, which `poll` takes as no timeout, so reading a pipe whole before any link exists can still last as long as the producer does.

Callers need no change, as every signature keeps its form and meaning. What they can notice is that an expiry comes on time under signals, and that a link deadline may last up to a millisecond longer than before. I expect neither to disturb existing tests, though any test that compares elapsed time with an exact upper bound should be checked for that millisecond.

A test should run a repeating timer with a handler that does nothing, say every 50 ms, and call `wait_readable` with 200 on a silent socket pair. It should return false after at least 200 ms and well below a second, whereas the present loop would keep waiting. The same timer with an open, empty pipe as a streamed source should give -1 with `EAGAIN` after about 500 ms. I would also pin down a timeout of 0 with and without a waiting byte, and `ECANCELED` when both the stop descriptor and the input are readable.

@@ -56,39 +56,95 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// This thread's LinkDeadline: whether it has one, when, and whether a call ran into it.
-thread_local bool t_bounded = false;
-thread_local Clock::time_point t_deadline;
+// The point in time at which a wait ends, or none. It is fixed once, and each poll asks for what is
+// left, so a wait that signals interrupt ends no later than one they leave alone.
+class TimeLimit {
+public:
+    // No limit.
+    TimeLimit() = default;
+    explicit TimeLimit(Clock::duration from_now) : m_bounded(true), m_end(Clock::now() + from_now) {}
+    // A timeout as poll takes it: milliseconds from now, negative for no limit.
+    static TimeLimit from_timeout(int timeout_ms) {
+        return timeout_ms < 0 ? TimeLimit() : TimeLimit(std::chrono::milliseconds(timeout_ms));
+    }
+
+    bool bounded() const { return m_bounded; }
+    bool over() const { return m_bounded && Clock::now() >= m_end; }
+    // The timeout for the next poll: -1 without a limit, 0 once it is over. Rounded up, so that a
+    // poll does not end just before the limit; the 2^30 ms clamp keeps it within int, and a caller
+    // whose poll timed out asks over() before it gives up.
+    int left_ms() const {
+        if (!m_bounded) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::milliseconds(1) -
+                                                                           Clock::duration(1));
+        return static_cast<int>(std::min<long long>(whole.count(), 1 << 30));
+    }
+
+private:
+    bool m_bounded = false;
+    Clock::time_point m_end;
+};
+
+// This thread's LinkDeadline: its limit, if it has one, and whether a call ran into it.
+thread_local TimeLimit t_limit;
 thread_local bool t_passed = false;
 
-// Waits until `fd` is ready for `events` within this thread's deadline; true at once without one.
+// Waits until `fd` is ready or `limit` is over, polling at least once: wait_one's result, but never
+// kRetry.
+int wait_within(int fd, bool writable, const TimeLimit& limit) {
+    int polled;
+    do {
+        polled = net::wait_one(fd, writable, limit.left_ms());
+    } while (polled == net::kRetry || (polled == 0 && !limit.over()));
+    return polled;
+}
+
+// Waits until `fd` is ready within this thread's deadline; true at once without one.
 bool ready_in_time(int fd, bool writable) {
-    // Without a deadline the caller's send or receive blocks on its own. Each pass recomputes what
-    // is left, so a retry never lengthens the wait; the 2^30 ms clamp keeps the timeout within
-    // int. A time-out or kRetry from wait_one loops, and the next pass finds no time left and
-    // records t_passed.
-    if (!t_bounded) return true;
+    // Without a deadline the caller's send or receive blocks on its own.
+    if (!t_limit.bounded()) return true;
+    // A passed deadline ends the call even when `fd` is ready.
+    if (!link_time_left()) return false;
+    if (wait_within(fd, writable, t_limit) != 0) return true;
+    t_passed = true;
+    return false;
+}
+
+// Waits until the input `fd` has bytes or its end. false with errno set: ECANCELED once `stop` (-1:
+// none) is readable, EAGAIN when `limit` is over, or poll's own error.
+bool input_in_time(int fd, int stop, const TimeLimit& limit) {
+    // With neither a stop descriptor nor a limit the caller's read blocks directly.
+    if (stop < 0 && !limit.bounded()) return true;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_deadline - Clock::now()).count();
-        if (left <= 0) {
-            t_passed = true;
+        pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        int count = poll(ready, stop >= 0 ? 2 : 1, limit.left_ms());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        // The stop descriptor is checked before the data, so an interrupt wins even when input is
+        // also waiting.
+        if (stop >= 0 && ready[1].revents != 0) {
+            errno = ECANCELED;
             return false;
         }
-        int polled = net::wait_one(fd, writable, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (polled != 0 && polled != net::kRetry) return true;
+        if (count > 0) return true;
+        if (limit.over()) {
+            errno = EAGAIN;
+            return false;
+        }
     }
 }
 
 }  // namespace
 
 // Only the bound is lifted; t_passed keeps its value, so passed() still reports the last call.
-LinkDeadline::~LinkDeadline() { t_bounded = false; }
+LinkDeadline::~LinkDeadline() { t_limit = TimeLimit(); }
 
 void LinkDeadline::set(double seconds) {
-    t_bounded = true;
     // Cleared so a time-out from an earlier phase does not mark the new one.
     t_passed = false;
-    t_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    t_limit = TimeLimit(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 bool LinkDeadline::passed() { return t_passed; }
@@ -96,11 +152,11 @@
 void payload_moved() {
     // stall_seconds() reads TQR_STALL_TIMEOUT afresh on every chunk. With the default 30, the
     // deadline becomes 30 s after the latest whole chunk.
-    if (t_bounded) t_deadline = Clock::now() + std::chrono::seconds(stall_seconds());
+    if (t_limit.bounded()) t_limit = TimeLimit(std::chrono::seconds(stall_seconds()));
 }
 
 bool link_time_left() {
-    if (!t_bounded || Clock::now() < t_deadline) return true;
+    if (!t_limit.over()) return true;
     // Sets t_passed too, so LinkDeadline::passed() tells the same story as after a timed-out
     // receive.
     t_passed = true;
@@ -123,7 +179,7 @@
         if (!ready_in_time(fd, true)) return false;
         // A short send advances `next` and sends the rest; kRetry goes back through ready_in_time,
         // and any other result of 0 or less fails the whole call.
-        long n = net::send_bytes(fd, next, size, t_bounded);
+        long n = net::send_bytes(fd, next, size, t_limit.bounded());
         if (n == net::kRetry) continue;
         if (n <= 0) return false;
         next += n;
@@ -139,7 +195,7 @@
     size_t got = 0;
     while (got < size) {
         if (!ready_in_time(fd, false)) break;
-        long n = net::recv_bytes(fd, next + got, size - got, t_bounded);
+        long n = net::recv_bytes(fd, next + got, size - got, t_limit.bounded());
         if (n == net::kRetry) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -152,20 +208,16 @@
         if (!ready_in_time(fd, false)) return 0;
         // One read: it returns as soon as any bytes arrive. End, error and a passed deadline all
         // give 0; only LinkDeadline::passed() tells them apart.
-        long n = net::recv_bytes(fd, data, capacity, t_bounded);
+        long n = net::recv_bytes(fd, data, capacity, t_limit.bounded());
         if (n == net::kRetry) continue;
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
 
 bool wait_readable(int fd, int timeout_ms) {
-    int polled;
-    do {
-        // The thread's deadline does not apply here, and each kRetry starts a full `timeout_ms`
-        // wait again. An ended link counts as readable, so the next receive reports it.
-        polled = net::wait_one(fd, false, timeout_ms);
-    } while (polled == net::kRetry);
-    return polled > 0;
+    // The thread's deadline does not apply here; `timeout_ms` counts from now, signals or not. An
+    // ended link counts as readable, so the next receive reports it.
+    return wait_within(fd, false, TimeLimit::from_timeout(timeout_ms)) > 0;
 }
 
 void put_be(unsigned char* out, uint64_t value, int bytes) {
@@ -276,25 +328,10 @@
 }
 
 ssize_t PayloadSource::read_input(unsigned char* out, size_t capacity, int timeout_ms) const {
+    // Set before the loop, so that a read that a signal interrupts goes on under the same limit.
+    const TimeLimit limit = TimeLimit::from_timeout(timeout_ms);
     for (;;) {
-        // poll is skipped only when there is neither a stop descriptor nor a time limit; then read
-        // blocks directly.
-        if (m_stop >= 0 || timeout_ms >= 0) {
-            pollfd ready[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            int count = poll(ready, m_stop >= 0 ? 2 : 1, timeout_ms);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return -1;
-            // The stop descriptor is checked before the data, so an interrupt wins even when input
-            // is also waiting.
-            if (m_stop >= 0 && ready[1].revents != 0) {
-                errno = ECANCELED;
-                return -1;
-            }
-            if (count == 0) {
-                errno = EAGAIN;
-                return -1;
-            }
-        }
+        if (!input_in_time(m_fd, m_stop, limit)) return -1;
         ssize_t n = ::read(m_fd, out, capacity);
         if (n < 0 && errno == EINTR) continue;
         return n;
